In the sysop chat, a Tab typed by either side moves the cursor without the chat's line position counting it. After that, word wrap comes too late and backs up to the wrong place on the screen. A Tab should advance to the next stop, with stops every eight columns, and count towards the line like typed blanks. Near the end of a line it should continue at the start of the next.

In `Chat`, every nonzero character except the sysop's Esc goes out through `SendChar(ch)`, and then a short chain updates the line state. A carriage return resets `chat.column`, a backspace (8) lowers it, and anything from 32 up goes to `StoreChatChar`. Tab is 9, so it matches none of these branches. The raw byte is sent and the cursor moves, but neither the stored line nor `chat.column` changes. The comment above `SendChar(ch)` says that the wrap backs over characters already on the screen, and that only works while the store and the screen agree.

Take "ab" followed by a Tab at the start of a line. On a terminal with stops every eight columns the cursor goes to column 8, while `chat.column` stays at 2. From then on the chat is six columns behind the screen, so when its count reaches `kWrapColumn`, which is 79, the cursor has already run past the 80-column edge. With the new handling the same Tab sends six blanks, each of them is stored, and `chat.column` becomes 8. A Tab at column 0 sends eight blanks, because the loop always shows at least one blank before it tests the column.

I could keep sending the raw Tab and only raise `chat.column`, but the line store would then hold stale characters in the skipped positions, and a wrap would resend them. It would also rely on both screens using the same tab stops. Sending blanks removes both problems. To make those blanks behave exactly like typed ones, I move the send and the chain after it into `ShowChatChar`, and `ShowTab` calls that function with a blank until the column is a multiple of `kTabWidth`. For every character other than Tab, the order of sending and storing remains as it is in the loop today.

The case that needs care is a Tab near the right edge. From column 75 the next multiple of eight is 80, which lies beyond the wrap column. The fourth blank brings the count to 79, where `StoreChatChar` probably wraps at that very blank and moves no text, leaving column 0. Zero is a multiple of eight, so the loop stops at the start of the new line. The other case is an unbroken word that already fills the line up to column 79. One blank then fills the store of 80 and should also lead to a new line. I still have to check both paths against the wrap code, since the loop's end depends on them.

A visible consequence is that Backspace after a Tab goes back one blank per press, just as it does over typed blanks. Tests should pin down the six blanks after "ab", the eight blanks at column 0, a Tab from column 75 that ends on a new line, and a word that wraps correctly on a line containing a Tab. They should cover the sysop's and the caller's Tab, because both reach the same branch.

@@ -29,6 +29,7 @@
 constexpr int kEsc = 27;
 constexpr int kWrapColumn = 79;
 constexpr int kLineStore = 80;
+constexpr int kTabWidth = 8;
 
 enum class Side { None, Sysop, Caller };
 
@@ -116,6 +117,28 @@
     SendChar('\n');
     chat.column = 0;
   }
+}
+
+// Shows a character of chat on both screens and keeps the line in step.
+void ShowChatChar(int ch) {
+  // Must precede StoreChatChar, whose wrap backs over characters already on the screen.
+  SendChar(ch);
+  if (ch == '\r') {
+    SendChar('\n');
+    chat.column = 0;
+  } else if (ch == 8) {
+    if (chat.column > 0) --chat.column;
+  } else if (ch >= 32) {
+    StoreChatChar(ch);
+  }
+}
+
+// A Tab of chat goes out as blanks up to the next tab stop, so the line store matches the screen.
+// Near the end of the line a blank starts a new line, and the Tab ends there at column 0.
+void ShowTab() {
+  do {
+    ShowChatChar(' ');
+  } while (chat.column % kTabWidth != 0);
 }
 
 // Esc: the chat's length is given back to the caller's time.
@@ -211,15 +234,10 @@
       SendText("%s", side == Side::Sysop ? sysopColour : callerColour);
       last = side;
     }
-    // Must precede StoreChatChar, whose wrap backs over characters already on the screen.
-    SendChar(ch);
-    if (ch == '\r') {
-      SendChar('\n');
-      chat.column = 0;
-    } else if (ch == 8) {
-      if (chat.column > 0) --chat.column;
-    } else if (ch >= 32) {
-      StoreChatChar(ch);
-    }
-  }
-}
+    if (ch == '\t') {
+      ShowTab();
+    } else {
+      ShowChatChar(ch);
+    }
+  }
+}
